Parameters are not always put together properly when a request address is built. If the text added so far ends in a '?' that belongs to a parameter, the next parameter is joined on with no '&', so the server sees one parameter where there should be two. Encoding is also wasteful: each encoded value reserves room for three characters per byte, however few need escaping, and is built as a separate string before being copied into the address. Parameters should stay separate in that case, and encoded values should go straight into the address with only the room they need. Encoded output must stay the same.

Two things about how parameters get into the address need attention, and they meet in the same small piece of code. One is the rule in separator() that decides whether a '&' is due. The other is the path an encoded value takes from value() through percentEncode() and into address. The first gives a wrong address for some inputs, while the second is only wasteful, but both come down to how one parameter is written after another.

separator() handles an address without a query correctly: it adds '?' and sets hasQuery. Once hasQuery is set, it adds '&' unless the address ends in '?' or '&'. The check for a final '?' is there for a path such as "/p?", where the query has just been opened and the first parameter should follow directly. The flaw is that it looks only at the last character, so it cannot tell that opening '?' from one that ends a parameter's own text.

Take host "h", path "/p", then raw("q", "what?") and raw("f", "m"). After the first parameter the address is "http://h/p?q=what?". The present condition sees the final '?', adds nothing, and the result is "http://h/p?q=what?f=m". A server that splits the query at '&' then finds a single parameter q with the value "what?f=m", and f is lost. With the new rule the result is "http://h/p?q=what?&f=m", which splits into q and f as intended.

The new rule rests on the fact that the first '?' in an address opens the query, and any later '?' is plain query text. So the query is empty exactly when the first '?' is also the last character, and that is what I compare: address.indexOf(QChar('?')) against address.size() - 1. By that point hasQuery is true, so a '?' has been put into the address or came with the path or appended text. The search therefore finds one, and there is no separate not-found case to handle.

I considered a second flag recording that the query has only just been opened. It would need a new member in the class, and every function that touches address would have to keep it correct. Asking the address itself is simpler and cannot drift out of step with it. The search runs over a short string once per parameter, which does not matter next to a network request.

The check for a final '&' stays as it is, because that case really is different. In raw text a '&' separates parameters wherever it stands, so if the address already ends in one, the next name can follow directly. Adding another would only create an empty parameter. Values passed through value() cannot trigger either check with their last character, since encoding turns '?' into "%3F" and '&' into "%26". The fault is therefore limited to text that goes in as it is, which is probably a request code or token in most callers, so it is rare in practice.

One more result changes as a consequence. A path such as "/p??" ends in a '?' that is not the first one, so a following parameter f=m now gives "/p??&f=m" where it gives "/p??f=m" today. That is consistent: the second '?' is already query text, so something stands before the new parameter. A path ending in its only '?' still gets its first parameter with no '&'. The comment above the constructor says that a path holding '?' always gets '&' first, which is not true for that path, so I make it state both cases.

On the encoding side, percentEncode() reserves utf8.size() * 3 characters. That does avoid regrowth, but it assumes that every byte needs escaping, and the returned string keeps that room. For "a b" the UTF-8 form is 3 bytes, so the present code reserves 9 characters for a 5-character result, "a%20b". value() then hands this temporary to raw(), which copies its characters into address, and the temporary is thrown away.

I move the encoding loop into a file-local appendEncoded() that writes at the end of a string it is given. percentEncode() becomes a thin wrapper that starts from an empty string, so other parts of the program that call it directly, such as the preview and session code, get the same text as before. value() calls raw() with an empty text to write the name and '=', and then encodes straight into address. That keeps raw() as the one place that writes the start of a parameter.

For the size, I pull the test for bytes that stand for themselves out into isPlain(), so that counting and writing cannot disagree. A plain byte takes one character and any other takes three, so the encoded length is three times the byte count minus twice the number of plain bytes. For "a b" that is 9 minus 4, which is 5. For "jo bé" there are 6 bytes, 3 of them plain, giving 12, which matches "jo%20b%C3%A9". Since out may already hold text, its current size is added to the reservation. An empty value adds nothing and leaves just "name=".

A test should pin down the address for raw text ending in '?' followed by a second parameter, along with the neighbouring cases: a path ending in its only '?', and a prefix ending in '&', neither of which may gain an extra '&'. It should also check that value() writes the same characters as raw() given percentEncode() of the same input, including an empty string and a non-ASCII one. The existing fuzz check compares percentEncode() with toPercentEncoding() on the UTF-8 bytes, and it covers the shared loop as it stands, because the set of plain bytes and the uppercase digits do not change.

@@ -1,17 +1,28 @@
 #include "requestaddress.h"
 
-QString percentEncode(const QString &value)
+#include <algorithm>
+
+// True for the bytes that stand for themselves in an encoded value: ASCII letters, digits,
+// '-', '.', '_' and '~'. Any other byte is written as '%' and two hexadecimal digits.
+static bool isPlain(unsigned char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Writes value, percent-encoded, at the end of out, which may already hold text:
+// "l=" and "a b" -> "l=a%20b".
+static void appendEncoded(QString &out, const QString &value)
 {
     static const char digits[] = "0123456789ABCDEF";
     const QByteArray utf8 = value.toUtf8();
-    QString out;
-    // Each byte yields at most three characters, so this reserve avoids regrowth.
-    out.reserve(utf8.size() * 3);
+    const qsizetype plain = std::count_if(utf8.cbegin(), utf8.cend(), isPlain);
+    // A plain byte yields one character and any other byte three, so this reserve
+    // is just what the encoded value needs.
+    out.reserve(out.size() + utf8.size() * 3 - plain * 2);
     for (const char ch : utf8) {
         const auto c = static_cast<unsigned char>(ch);
-        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                           (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
-        if (plain) {
+        if (isPlain(c)) {
             out += QChar(c);
         } else {
             out += QChar('%');
@@ -20,6 +31,12 @@
             out += QChar(digits[c & 0xf]);
         }
     }
+}
+
+QString percentEncode(const QString &value)
+{
+    QString out;
+    appendEncoded(out, value);
     return out;
 }
 
@@ -59,7 +76,7 @@
 }
 
 // A path that already holds '?' makes the first parameter go in after '&' rather than a second
-// '?'.
+// '?'. When that '?' is the only one and ends the path, the parameter follows it directly.
 RequestAddress::RequestAddress(const QString &host, const QString &path)
     : address(QStringLiteral("http://") + host + path), hasQuery(path.contains(QChar('?')))
 {
@@ -70,14 +87,22 @@
     if (!hasQuery) {
         address += QChar('?');
         hasQuery = true;
-    } else if (!address.endsWith(QChar('?')) && !address.endsWith(QChar('&'))) {
+        return;
+    }
+    // The first '?' opens the query; a later one belongs to a parameter's text. So the
+    // query is still empty only when the first '?' is also the last character:
+    // "/p?" takes "f=m" directly, but "/p?q=what?" needs '&' before it.
+    const bool queryEmpty = address.indexOf(QChar('?')) == address.size() - 1;
+    if (!queryEmpty && !address.endsWith(QChar('&')))
         address += QChar('&');
-    }
 }
 
 RequestAddress &RequestAddress::value(const char *name, const QString &v)
 {
-    return raw(name, percentEncode(v));
+    // An empty text leaves "name=" at the end, and the value is encoded right behind it.
+    raw(name, QString());
+    appendEncoded(address, v);
+    return *this;
 }
 
 RequestAddress &RequestAddress::raw(const char *name, const QString &text)
